Writing a colour into an image states the same rules several times. BaseImage_FillColor, BaseImage_FillRect and BaseImage_SetDotRgba each repeat the dot size limits before encoding, BaseImage_FillColor duplicates the rectangle fill, the clipping tests for an empty result twice, and packed codes are stored by a separate case per size. Anyone changing one copy can miss another. Please state each of these rules once. Callers must keep the same return values and bytes on little-endian hosts. On a big-endian host, four-byte codes should also be stored low byte first, as shorter codes already are.

Three functions turn a colour into the bytes of one dot through EncodeDot, and each of them guards the call itself. BaseImage_FillColor and BaseImage_FillRect test image->format.bytesPerDot against 0 and 16, and BaseImage_SetDotRgba does the same through f. The number 16 also appears as the size of the dot buffer in all three. The limit really belongs to EncodeDot, because it describes what that function can write, yet EncodeDot only asks its caller in a comment to provide enough room.

The cost is in maintenance, not in wrong results. If the widest dot ever changes, three conditions and three arrays have to change together, and nothing ties them to each other. A fourth caller that forgets the test would compile without complaint. So I move the test into EncodeDot, next to the existing formatCode check, and name the limit kMaxDotBytes so that the buffers and the test use one constant. A refused size then returns false, which all three callers already answer with 0 and an unchanged image.

BaseImage_FillColor is BaseImage_FillRect over the whole image, written out a second time. I let it call BaseImage_FillRect with 0, 0 and the image's full size. The one difference between them is the empty image: BaseImage_FillColor returns 0 for it, while BaseImage_FillRect returns -1. I therefore ignore the inner result and keep the return 0 that follows. With width 0 the present code leaves at its first line with 0. In the new code BaseImage_FillRect sees x 0 >= width 0, returns -1 without writing, and the caller still gets 0.

The other cases of BaseImage_FillColor hold too. An image with a positive size but null data passes the first test in BaseImage_FillRect, and then the data check returns 0. A block-compressed image reaches EncodeDot, is refused there because formatCode is not 0, and stays as it is. The palette rule is unaffected because both fills pass true for paletteIndexFromRed, so red remains an index in a palette image. media_objects/surface.cpp clears its image with BaseImage_FillColor and four zeros, and such callers need no change.

I also consider the opposite direction, a shared internal helper that both fills call after their own checks. That would avoid the discarded -1, but it adds a function whose body is almost exactly BaseImage_FillRect. Calling the public function is shorter, and a comment can explain why its result is not passed on. Clipping a rectangle that already equals the image costs only a few comparisons, which is negligible beside the fill.

ClipRect decides twice whether anything is left. Its first line rejects a start at or beyond the far edge and a size of 0 or less, and after clamping it tests x1 <= x0 || y1 <= y0. The second test already covers the first. Take an image 100 wide with x 120 and w 10: x0 is 120, x1 is 130 and becomes 100, and 100 <= 120 gives false. With x 5 and w 0, x1 is 5 and x0 is 5, which is false again. A negative w puts x1 below *x, and x0 is never below *x, so that case is covered as well.

With the early line gone, the clamping reads best as a single std::max for each near edge and a single std::min for each far edge. The far edge has to be computed from the unclamped *x, not from x0; otherwise a rectangle starting at -5 with width 10 would keep all 10 dots. On an image 100 wide the present lines compute x1 as -5 + 10 = 5 and then raise x0 to 0. The new lines give x0 0 and x1 5, so the width is again 5. I widen *x and *y to long long before the addition, so the sum still cannot pass the range of int.

The -1 at the top of BaseImage_FillRect stays where it is. It separates a rectangle that is empty or wholly right of or below the image from one that lies wholly to the left or above, and the latter gets 0. ClipRect returns only a bool and cannot make that distinction. Folding the two together would require a result with three values and would make the clipping harder to read.

The switch at the end of EncodeDot writes the same low-byte-first order by hand for one, two and three bytes, and then copies four bytes in the host's order. A loop that stores code >> (8 * i) expresses the rule for all four sizes. For the code 0x123456, a three-byte dot gets 0x56, 0x34, 0x12 under both versions. A four-byte dot gets 0x56, 0x34, 0x12, 0x00 from the new loop, and the memcpy gives the same bytes on a little-endian machine.

On a big-endian host the four-byte case does change, since memcpy would store 0x00, 0x12, 0x34, 0x56 there. The new order is the one the comment attributes to LoadCode, so writing a dot and loading its code would then agree. Whether other code that handles dots as whole words is ready for such a host still has to be checked, but that question exists today as well. Dots wider than four bytes in a packed format are still refused, now by an explicit test before the loop, and a size of 0 has already been turned away at the top.

FillPattern keeps its signature and its doubling copy of the first row. Its comment needs correcting, because the full-size call from BaseImage_FillColor disappears and the rectangle now comes from ClipRect through BaseImage_FillRect. The loop over the remaining rows also rebuilds the complete dot address each time, although first already points at row y. Adding row * image->pitch to first gives the same target, provided the multiplication is done in 64 bits as before.

The tests should pin down the results at the boundaries. BaseImage_FillColor on an image of width 0 must return 0, while BaseImage_FillRect on it returns -1. The existing BaseImage_FillRect check with x -5 and width 20 must still return 0, and it is worth comparing the dots around the clipped area. Fills and BaseImage_SetDotRgba with packed formats of one to four bytes should be compared byte by byte. A format with bytesPerDot 0 or 17 should leave the data untouched and return 0 from all three functions, as long as the coordinates are valid and BaseImage_SetDotRgba does not already reject the channel layout.

@@ -58,12 +58,15 @@
 
 bool IsFloat(const ColorFormat& f) { return f.channelCount != 0 && f.floatFlag != 0; }
 
+// The widest dot EncodeDot writes: four 32-bit channels.
+constexpr int kMaxDotBytes = 16;
+
 // Writes one dot of any uncompressed format. paletteIndexFromRed: palette
 // images take r as the index instead of the nearest entry.
 bool EncodeDot(const ColorFormat& f, int r, int g, int b, int a, bool paletteIndexFromRed, uint8_t* out) {
-  // The caller's out needs room for one whole dot, up to 16 bytes for four 32-bit channels. On
-  // false, out may be partly written and must not be used.
-  if (f.formatCode != 0) return false;
+  // The caller's out needs room for kMaxDotBytes; formats with wider dots, or with no dot size at
+  // all, are refused here. On false, out may be partly written and must not be used.
+  if (f.formatCode != 0 || f.bytesPerDot == 0 || f.bytesPerDot > kMaxDotBytes) return false;
   if (f.channelCount != 0) {
     const int c[4] = {r, g, b, a};
     for (int i = 0; i < f.channelCount && i < 4; ++i) {
@@ -100,22 +103,11 @@
     return true;
   }
   uint32_t code = ColorFormat_GetColorCode(&f, r, g, b, a);
-  // Codes are stored low byte first, the order in which LoadCode puts them together again. The
-  // four-byte case copies the host's own order, which agrees on a little-endian machine.
-  switch (f.bytesPerDot) {
-    case 1: out[0] = static_cast<uint8_t>(code); return true;
-    case 2:
-      out[0] = static_cast<uint8_t>(code);
-      out[1] = static_cast<uint8_t>(code >> 8);
-      return true;
-    case 3:
-      out[0] = static_cast<uint8_t>(code);
-      out[1] = static_cast<uint8_t>(code >> 8);
-      out[2] = static_cast<uint8_t>(code >> 16);
-      return true;
-    case 4: std::memcpy(out, &code, 4); return true;
-    default: return false;
-  }
+  // A code has 32 bits, so wider dots cannot be written from one. The bytes are stored low byte
+  // first on every host, the order in which LoadCode puts them together again.
+  if (f.bytesPerDot > 4) return false;
+  for (int i = 0; i < f.bytesPerDot; ++i) out[i] = static_cast<uint8_t>(code >> (8 * i));
+  return true;
 }
 
 // The bytes 0x34 0x12 give 0x1234. At most four bytes are taken, whatever n says.
@@ -128,8 +120,7 @@
 // Fills a clipped rectangle with one encoded dot.
 void FillPattern(BASEIMAGE* image, int x, int y, int w, int h, const uint8_t* dot) {
   // Needs w and h of at least 1 and a rectangle inside the image, because the first dot is written
-  // without a check. Callers get this from ClipRect or by passing the full size of a non-empty
-  // image.
+  // without a check. BaseImage_FillRect gets such a rectangle from ClipRect.
   const int n = image->format.bytesPerDot;
   const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(n);
   uint8_t* first = image->data + static_cast<long long>(y) * image->pitch + static_cast<long long>(x) * n;
@@ -146,22 +137,18 @@
       std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
   }
   for (int row = 1; row < h; ++row)
-    std::memcpy(image->data + static_cast<long long>(y + row) * image->pitch + static_cast<long long>(x) * n, first,
-                rowBytes);
-}
-
-// Clips [x, x + w) x [y, y + h) to the image; false when nothing is left or
-// the arguments are refused.
+    std::memcpy(first + static_cast<long long>(row) * image->pitch, first, rowBytes);
+}
+
+// Clips [x, x + w) x [y, y + h) to the image; false when nothing is left,
+// which includes a rectangle that was empty from the start.
 bool ClipRect(const BASEIMAGE* image, int* x, int* y, int* w, int* h) {
-  if (*x >= image->width || *w <= 0 || *y >= image->height || *h <= 0) return false;
   // The far edges are computed in 64 bits, since x + w may pass the range of int. On an image 100
   // wide, x -5 with width 10 becomes x 0 with width 5. The arguments are changed only when
   // something is left.
-  long long x0 = *x, y0 = *y, x1 = x0 + *w, y1 = y0 + *h;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > image->width) x1 = image->width;
-  if (y1 > image->height) y1 = image->height;
+  const long long x0 = std::max(*x, 0), y0 = std::max(*y, 0);
+  const long long x1 = std::min<long long>(static_cast<long long>(*x) + *w, image->width);
+  const long long y1 = std::min<long long>(static_cast<long long>(*y) + *h, image->height);
   if (x1 <= x0 || y1 <= y0) return false;
   *x = static_cast<int>(x0);
   *y = static_cast<int>(y0);
@@ -283,14 +270,9 @@
 }
 
 int BaseImage_FillColor(BASEIMAGE* image, int r, int g, int b, int a) {
-  if (!image->data || image->width <= 0 || image->height <= 0) return 0;
-  uint8_t dot[16];
-  // A format that cannot be encoded, block-compressed ones included, leaves the image as it is and
-  // still returns 0.
-  if (image->format.bytesPerDot == 0 || image->format.bytesPerDot > 16 ||
-      !EncodeDot(image->format, r, g, b, a, true, dot))
-    return 0;
-  FillPattern(image, 0, 0, image->width, image->height, dot);
+  // BaseImage_FillRect refuses an image without dots with -1. Here that only means there is nothing
+  // to fill, so its result is not passed on.
+  BaseImage_FillRect(image, 0, 0, image->width, image->height, r, g, b, a);
   return 0;
 }
 
@@ -299,11 +281,10 @@
   // or above it passes here and ends in ClipRect with 0.
   if (x >= image->width || width <= 0 || y >= image->height || height <= 0) return -1;
   if (!ClipRect(image, &x, &y, &width, &height) || !image->data) return 0;
-  uint8_t dot[16];
-  if (image->format.bytesPerDot == 0 || image->format.bytesPerDot > 16 ||
-      !EncodeDot(image->format, r, g, b, a, true, dot))
-    return 0;
-  FillPattern(image, x, y, width, height, dot);
+  uint8_t dot[kMaxDotBytes];
+  // A format that cannot be encoded, block-compressed ones included, leaves the image as it is and
+  // still returns 0.
+  if (EncodeDot(image->format, r, g, b, a, true, dot)) FillPattern(image, x, y, width, height, dot);
   return 0;
 }
 
@@ -380,8 +361,8 @@
   // encode further down leaves the image unchanged and returns 0.
   if (f.channelCount != 0 && f.channelBits != 8 && f.channelBits != 16 && f.channelBits != 32) return -1;
   if (IsFloat(f) && f.channelBits == 8) return -1;
-  uint8_t dot[16];
-  if (f.bytesPerDot == 0 || f.bytesPerDot > 16 || !EncodeDot(f, r, g, b, a, false, dot)) return 0;
+  uint8_t dot[kMaxDotBytes];
+  if (!EncodeDot(f, r, g, b, a, false, dot)) return 0;
   std::memcpy(image->data + static_cast<long long>(y) * image->pitch + static_cast<long long>(x) * f.bytesPerDot, dot,
               f.bytesPerDot);
   return 0;
